Two DoNotDisturbManager checks can pass while the behaviour they guard is broken: a destroyed manager that stays registered is noticed only under the sanitizers, and a half-done clean is masked by the stop that follows. Make both failures show in an ordinary build.

AGoneManagerHearsNothing destroys a manager, posts the start and stop notifications, and ends in SUCCEED(). Nothing in it can fail by comparison. If the destructor left a handler registered, the posts would call into a dead object, which is undefined behaviour that an ordinary build may well survive. The "clean drops the waiting task" row has a related weakness. Its last event is "stop", and a stop returns the manager to state 0 anyway, so the expected final state of 0 says nothing about what clean did to the state.

For the first test I compare observerCount() on the default center, which is meant for tests and diagnostics. I read it before the manager exists, while it lives, and after it is gone. The middle reading matters, because without it a constructor that registered nothing would also pass. I only require it to be greater than the first reading, since the number of registrations is not the subject here. Clearing the center or assuming a count of zero would be wrong, because other code may probably hold registrations on the same default center. The two posts and the sanitizer remark stay, as they still exercise delivery after destruction.

For clean, I keep the existing row, since it catches a clean that does nothing, and put three rows beside it. Take a clean that empties the tasks but leaves state 2. The present events "start", "A", "clean", "stop" still give "" and 0. Without the stop, the final state is 2 instead of 0, and with "B" after clean the letters are "" instead of "B", because state 2 drops a further task.

The opposite half-failure is a clean that sets state 0 but keeps the tasks. The present row passes again, because stop runs tasks only in state 2. With "start", "A", "clean", "start", "B", "stop", the old task would come back and give "AB", whereas the row expects "B". The manager's documented contract for clean, state 0 with the waiting tasks dropped, satisfies all three rows, so only the tests have to change.

@@ -31,6 +31,9 @@
         {"start and stop with nothing", {"start", "stop"}, "", 0},
         {"a second pad keeps the first task", {"start", "A", "start", "B", "stop"}, "AB", 0},
         {"clean drops the waiting task", {"start", "A", "clean", "stop"}, "", 0},
+        {"clean alone returns to idle", {"start", "A", "clean"}, "", 0},
+        {"after clean tasks run at once", {"start", "A", "clean", "B"}, "B", 0},
+        {"a cleaned task stays gone", {"start", "A", "clean", "start", "B", "stop"}, "B", 0},
         {"stop without start", {"stop", "A"}, "A", 0},
         {"after the run tasks run at once", {"start", "A", "stop", "B"}, "AB", 0},
         {"a task dispatched from a running task is dropped", {"start", "*", "stop", "C"}, "*C", 0},
@@ -63,9 +66,16 @@
 
 TEST(DoNotDisturbManager, AGoneManagerHearsNothing) {
     platform::testing::TestEnvironment env;
-    { DoNotDisturbManager manager; }
-    platform::NotificationCenter::defaultCenter().post(DoNotDisturbDidStartNotification);
-    platform::NotificationCenter::defaultCenter().post(DoNotDisturbDidStopNotification);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount();
+    {
+        DoNotDisturbManager manager;
+        EXPECT_GT(center.observerCount(), before);
+    }
+    // The count shows a handler left registered in any build, also without the sanitizers.
+    EXPECT_EQ(center.observerCount(), before);
+    center.post(DoNotDisturbDidStartNotification);
+    center.post(DoNotDisturbDidStopNotification);
     SUCCEED();  // under the sanitizers a handler left registered would touch freed memory
 }
 
